When a table change drops a row that a panel expander refers to, the reference may move to the change's default row. The confirmation data does not say so, so the user cannot tell moving from removal. Name the row taken whenever it exists in the changed table.

Visit gives its ReferenceHolder one kind, "source key" or "default destination", and sets only that text. ReferenceKind also has a `takes` member, which says what a lost reference receives when OK does not remove it. An empty `takes` means removal. For expanders `takes` is always empty, yet a lost destination becomes the clamped `change.defaultNumber`, and a lost key becomes that number plus one unless `change.clearDropped` is set. The question therefore probably describes these references as removed when they are in fact moved.

I want to work out the replacement row once, before counting starts, and use it both for `takes` and for the values written with `apply`. Filling `takes` from a separate copy of the rule would be smaller, but the announcement and the result could then drift apart. The model already declares RowTaken, which words a row as the first or last one, or by its name where the change knows it, so I should use that instead of composing text here.

Take a source change with `clearDropped` false, `defaultNumber` 0 and `newCount` 3, where key 5 loses its row 4. Today the key becomes 1 and `takes` is empty. With the replacement row computed as 0, the key still becomes 1, and `takes` holds RowTaken's wording for row 0. With `clearDropped` true the replacement row is -1, so the key becomes 0 as before and `takes` stays empty, which is right for a removal.

Destinations ignore `clearDropped` today, and that must stay so. A default of 300 still clamps to 254; if the changed table has only 10 rows, 254 names no row, so `takes` must stay empty. The same holds for a negative default. Tests should pin down `takes` for both tables, the cleared key, and a default outside the changed table, and should check that the stored values are the same as now.

@@ -39,6 +39,12 @@
 {
     ReferenceHolder h{std::move(subject), change.sources, "reference"};
     h.kinds = {{change.sources ? "source key" : "default destination"}};
+    // The row a lost reference takes, within what the controller can store; -1 when it names none afterwards. Only
+    // keys can be cleared, so a destination takes the default row whatever clearDropped says.
+    const bool cleared = change.sources && change.clearDropped;
+    const int taken = cleared ? -1 : std::clamp(change.defaultNumber, -1, kLargestRow);
+    // The question names that row only when the changed table has it.
+    if (taken >= 0 && taken < change.newCount) h.kinds[0].takes = RowTaken(change, taken);
     auto outcome = [&](int row) {
         const RowOutcome o = follow ? FollowRow(change, row, kLargestRow) : KeepRow(change, row);
         h.Count(0, o.fate);
@@ -59,10 +65,7 @@
             if (!apply) continue;
             // A lost key becomes 0 ("Not Used") when the change clears dropped references;
             // otherwise it becomes the default row plus one, clamped to 0-255.
-            if (o.fate != RowFate::Lost)
-                key = o.number + 1;
-            else
-                key = change.clearDropped ? 0 : std::clamp(change.defaultNumber + 1, 0, kLargestRow + 1);
+            key = (o.fate != RowFate::Lost ? o.number : taken) + 1;
         }
     } else {
         // A panel always has a destination: the page offers no "none".
@@ -72,7 +75,7 @@
             // default row, clamped to -1..254.
             if (row < 0) continue;
             const RowOutcome o = outcome(row);
-            if (apply) row = o.fate != RowFate::Lost ? o.number : std::clamp(change.defaultNumber, -1, kLargestRow);
+            if (apply) row = o.fate != RowFate::Lost ? o.number : taken;
         }
     }
     if (h.Affected()) holders.push_back(std::move(h));
